The installer entry tests say little about what lands on disk. After an extraction that survives a SIGINT, only the tiny `small` file is compared, so damage to `big`, the other packed file, goes unnoticed. When a second SIGINT ends the installer, the target directory is not checked for files that should not be there yet. With `--prefix=` empty, nobody checks that the typed directory is used. The tests should also complete an installation for `--prefix <dir>`, for `--prefix=<dir>` and for a directory typed at the prompt, and compare both installed files. Existing checks must stay.

The test of an absorbed SIGINT feeds the second half of `install.data`, waits for the child and then checks the status, an empty stderr, the 100% text and the final success message. On disk it looks at one thing: `inst/small` must contain `small`. The archive also holds `big`, which makes up nearly all of its data, so the signal most likely arrives while `big` is being written. The file most exposed to the interruption is therefore the one that is not compared.

Suppose the installer lost a buffer of `big` when the signal arrived, but still read the archive to its end. It would print 100%, print "Installed all files successfully", return 0 and write `small` correctly. Under the present checks that run passes. Once `inst/big` is compared with `src/big`, the same run fails, and the message says which file differs.

The comparison of `big` should not use `EXPECT_EQ`. On a mismatch GoogleTest would print both strings, and these are long runs of binary bytes that would bury the useful part of the report. I compare the two strings with `==` inside `EXPECT_TRUE` and add a short message instead. For `small`, `EXPECT_EQ` remains right, because its whole content fits in a word. The expected bytes come from `src/big` through `readFile`, so the fixture needs no second copy of the content in a member.

The other gap concerns where the files go. The completed installation after a SIGINT uses `--prefix` with the directory as the next argument. The `--prefix=<dir>` form and the typed answer deserve the same end-to-end check, because each takes its own route to the directory name. If `--prefix=/tmp/x/joined` were cut one character wrong, the banner and the absence of a prompt would look the same, and only the location of the files would show the mistake. With the new case, `big` and `small` must both be found under `joined`.

These three ways of naming the directory want exactly the checks that the SIGINT test already makes, plus the one for `big`. I therefore move those checks into a method of the piped `install.data` fixture, `expectInstalled`, which takes the result and the installation root. Copying the block would be shorter today, but the two copies could drift apart. Writing the remaining bytes and closing the pipe also becomes a small method, `feedRest`, since both tests do it. No check is lost in the move. The file comparisons now come before the `ASSERT_LE` on the length of the output, so they still run when the output is too short.

The new test loops over its cases, and each case has its own root: `next`, `joined` and `typed`. Separate roots matter, because files left by one case would otherwise satisfy the checks of the next. Each iteration waits for its child before the next one starts, so the named pipe has one reader at a time. `SCOPED_TRACE` with the root tells a reader which case failed, which the shared method could not say by itself.

The prompt case needs care with the order of steps. The installer presumably opens `install.data` only after it has the directory, so the test has to answer before it feeds the pipe. Passing the answer through `RunOptions::input` is risky here, because `Child` probably writes that text only while it is collecting output, and the test is then busy waiting for the pipe to be opened. Setting `keepInputOpen`, waiting for "Enter the install directory" and then calling `answer` avoids that, since `answer` is documented to write the text and close the input.

For the second SIGINT, the current test checks status 1, no ending signal, an empty stderr and no "Installed" on stdout. I add that `inst/small` does not exist. Only the first half of the archive has been fed, and `small` is packed after `big`, so its content has not arrived when the process ends. I make no claim about `inst/big`: whether a partial file stays behind is a decision of the installer that these tests do not establish, and asserting either outcome would be a guess.

The empty assignment `--prefix=` is checked only for showing the prompt. With the input `dir + "/inst\n"`, an installer that prompted and then ignored the answer would still pass. I add that `dir + "/inst"` exists afterwards. There is probably no `install.data` beside the program in that test, so the run ends in failure, but the directory should have been created by then, as it is when the prompt is answered after an absorbed SIGINT. The existence check therefore suits this case, while file contents belong to the piped tests.

All of this only adds or sharpens expectations, and the installer itself does not change. The assumption I rely on most is that an installation started from the prompt ends with the same messages as one started with `--prefix`. I expect that to hold, because the choice of directory should not affect the extraction that follows it. If it ever stops holding, the `typed` case is where it should show.

@@ -82,6 +82,7 @@
   options.input = dir + "/inst\n";
   RunResult result = runInstall({"--prefix="}, options);
   EXPECT_NE(std::string::npos, result.out.find("Enter the install directory")) << result.out;
+  EXPECT_TRUE(testsupport::exists(dir + "/inst")) << "the typed answer was used";
   testsupport::removeTree(dir);
 }
 
@@ -197,6 +198,27 @@
     }
     writeAll(fd, data_.substr(0, half()));
     return fd;
+  }
+
+  // Feeds what feedHalf left of install.data and closes the pipe.
+  void feedRest(int fd) {
+    writeAll(fd, data_.substr(half()));
+    close(fd);
+  }
+
+  // Checks a completed installation into `root`: both files byte for byte,
+  // and what the installer said.
+  void expectInstalled(const RunResult& result, const std::string& root) {
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ("small", testsupport::readFile(root + "/small"));
+    // Not EXPECT_EQ, which would print all the bytes of both.
+    EXPECT_TRUE(testsupport::readFile("src/big") == testsupport::readFile(root + "/big"))
+        << "big differs from its source";
+    EXPECT_NE(std::string::npos, result.out.find("\b\b\b\b100%\n")) << result.out;
+    const std::string kDone = "Installed all files successfully\n";
+    ASSERT_LE(kDone.size(), result.out.size());
+    EXPECT_EQ(kDone, result.out.substr(result.out.size() - kDone.size()));
   }
 
   std::string data_;
@@ -229,16 +251,8 @@
   Child child({dir_ + "/kit/install", "--prefix", dir_ + "/inst"}, RunOptions());
   int fd = feedHalfAndInterrupt(child);
   ASSERT_LE(0, fd);
-  writeAll(fd, data_.substr(half()));
-  close(fd);
-  RunResult result = child.wait();
-  EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ("", result.err);
-  EXPECT_NE(std::string::npos, result.out.find("\b\b\b\b100%\n")) << result.out;
-  const std::string kDone = "Installed all files successfully\n";
-  ASSERT_LE(kDone.size(), result.out.size());
-  EXPECT_EQ(kDone, result.out.substr(result.out.size() - kDone.size()));
-  EXPECT_EQ("small", testsupport::readFile(dir_ + "/inst/small"));
+  feedRest(fd);
+  expectInstalled(child.wait(), dir_ + "/inst");
 }
 
 TEST_F(SigintDuringExtractionTest, SecondEndsTheProcessWithStatusOne) {
@@ -252,6 +266,37 @@
   EXPECT_EQ(0, result.signal);
   EXPECT_EQ("", result.err);
   EXPECT_EQ(std::string::npos, result.out.find("Installed")) << result.out;
+  EXPECT_FALSE(testsupport::exists(dir_ + "/inst/small")) << "its bytes were never fed";
+}
+
+// The ways to name the directory, followed through to the files in it.
+class CompletedInstallTest : public PipedInstallDataTest {};
+
+TEST_F(CompletedInstallTest, EachWayToNameTheDirectoryInstallsThere) {
+  struct {
+    std::vector<std::string> options;
+    std::string root;
+  } cases[] = {
+      {{"--prefix", dir_ + "/next"}, dir_ + "/next"},
+      {{"--prefix=" + dir_ + "/joined"}, dir_ + "/joined"},
+      {{}, dir_ + "/typed"},  // the answer to the prompt
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    std::vector<std::string> argv{dir_ + "/kit/install"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    RunOptions options;
+    options.keepInputOpen = c.options.empty();
+    Child child(argv, options);
+    if (c.options.empty()) {
+      ASSERT_TRUE(child.waitForOutput("Enter the install directory"));
+      child.answer(c.root + "\n");
+    }
+    int fd = feedHalf();
+    ASSERT_LE(0, fd);
+    feedRest(fd);
+    expectInstalled(child.wait(), c.root);
+  }
 }
 
 // `install --prefix P | head -c 10`: the reader of standard output goes
